When a terminal, a session or a parent process asks one of our programs to end with SIGHUP, SIGINT or SIGTERM, the program dies on the spot, even halfway through an event handler that is writing a file. We want a running handler, the start-up code included, to finish before the program ends. The parent must still see a death by that signal. An idle program, or one waiting on a message box, should still end promptly, and sending the same signal again should end a stuck program at once. Signals that the program already ignores or handles itself must keep working as they do now.

`Run` goes from `SetCommand` straight to `Deliver(startUp)` and then into `QCoreApplication::exec()`, and nothing on that path deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition that the process started with, which is normally the default one. The kernel then ends the process at whatever instruction it has reached. If that instruction is inside a handler that has written half a file, the other half is never written.

The run time already treats this as a harm in a neighbouring case. The contract for a lost display says that no save is cut short, because saves run inside one event and the loss is only noticed between events. A polite request to end should follow the same rule, and this file, which owns start-up and the event loop, is the place for it.

The first decision is what ending means. I could call `quit()` on the application and return a status from `Run`, but a parent that waits for the process would then see an ordinary exit where it sees a death by signal today. So I keep the outcome and change only the moment: the signal is noted, the running handler finishes, and the process then raises the same signal on itself under the default disposition. The forms are not taken down on this path, just as they are not when the signal kills the process directly.

Blocking the signals during handlers with a signal mask would be shorter, but a mask is inherited across `exec`, so any child started from a handler would begin life deaf to SIGTERM. A caught signal returns to its default in an executed child. Catching is the safer choice, and opening the pipe with `O_CLOEXEC` keeps its descriptors out of such children as well.

The signal handler may do very little, since it can interrupt any code on any thread. `NoteEndSignal` stores the number in an atomic integer, writes one byte to a pipe and restores `errno`. The integer says which signal came. The byte is needed because a signal can arrive just before the loop goes to sleep, when a flag alone would go unnoticed until some other event woke it. A `QSocketNotifier` on the reading end turns the byte into an event.

`RunTimeApplication::notify` already picks out `QEvent::SockAct` for the timers, so the watch on the pipe fits there without a signal connection. I must not test the flag on every event that passes through `notify`. Qt sends some events synchronously while a handler changes a widget, and a test there could end the program in the middle of the handler I want to protect. Only the event of `endWatch` itself counts, and that one comes from an event loop.

That event can also come from a nested loop, for instance while a handler waits on a message box. The program then ends although that handler has not returned. I accept this deliberately, because otherwise a program with an open box would outlive the request until somebody clicked OK. It is also what happens to such a program today.

The second checkpoint is `HandlersReturned`, which runs when the outermost handler has returned. Today it only calls `DrawChangedForms()`. Checking there first means that input already queued cannot start another handler before the loop gets round to the pipe, and that nothing is drawn for a program about to go. With no signal noted, the cost is one atomic load before the same drawing call.

Take SIGTERM, number 15, arriving while a handler is halfway through a file. Under the present lines the process dies there, and the parent sees termination by signal 15. Under the new ones `endSignal` becomes 15, the handler writes the rest and returns, and `EndIfAsked` raises 15, so the parent again sees termination by signal 15. If the raising thread happens to have the signal blocked, `std::raise` returns and the process leaves through `std::_Exit` with 143, which is 128 plus 15.

A handler that never returns must not make the program unkillable by ordinary means. The action is installed with `SA_RESETHAND`, so the first SIGTERM is noted and puts the default back, and a second SIGTERM ends the process at once. The same holds for pressing Ctrl-C twice. A different signal sent second is merely noted as well, since each one has its own disposition. `SA_RESTART` lets interrupted reads and writes in a save carry on by themselves.

Signals that are not at their default are left alone. Under `nohup`, SIGHUP arrives as ignored; `TurnEndSignals` finds `SIG_IGN` instead of `SIG_DFL` and skips it, so the program goes on surviving a closed terminal. A handler that a program's own main installs before calling `Run` is kept for the same reason. If `pipe2` fails, nothing is caught and all three signals act as they do today.

Both ways out of `Run` need care, because a signal noted but never acted on would simply be swallowed. `ReleaseEndSignals` restores the default first and checks the flag second. A signal before the restoration is found by the check, and one after it acts directly, so there is no gap between them. This also covers a start-up that loads no form and never reaches the loop. The watch can only exist once there is an application, so it is set up from `EnsureApplication` and also from `CatchEndSignals`, in case the application was made before `Run`; `WatchEndPipe` does nothing once the watch exists.

A test should start a small program whose handler writes a file in two steps with a pause between them, send SIGTERM in the pause, and expect the complete file and a death by signal 15. Further cases are an idle program, one with a message box open, a handler that loops forever and gets SIGTERM twice, a start-up without a form, and SIGHUP ignored beforehand. What still has to be checked is the custom wait that `EnableTickWait` switches on: it should return to Qt when a descriptor other than a timer's becomes readable, which it probably does already, because the display connection needs the same.

@@ -1,6 +1,13 @@
 #include "platform/Application.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -44,15 +51,80 @@
     if (!bus || !*bus) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// A signal that asks the program to end would by default end it in the
+// middle of whatever it does, a save included. While Run runs, the signal is
+// noted instead and takes effect once the running handler has returned; a
+// byte in the pipe wakes the event loop for it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> endSignal{0};  // the signal noted; 0 when none
+int endPipe[2] = {-1, -1};
+QSocketNotifier* endWatch = nullptr;  // watches the pipe's reading end
+
+// The signal handler: only what is safe at any point of the program.
+void NoteEndSignal(int number) {
+    const int error = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &wake, 1);
+    errno = error;
+}
+
+// Ends the program by the signal noted, if there is one: its parent sees the
+// same end as if the signal had not been held back.
+void EndIfAsked() {
+    const int number = endSignal;
+    if (number == 0) return;
+    std::raise(number);
+    std::_Exit(128 + number);  // only when this thread blocks the signal
+}
+
+// Gives the end signals that `from` handles to `to`; one that is ignored
+// (nohup) or that the program handles itself is left alone. A handler serves
+// once: the same signal sent again ends even a handler that never returns.
+void TurnEndSignals(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets the event loop watch the pipe, once there are both.
+void WatchEndPipe() {
+    if (endWatch || endPipe[0] < 0 || !QCoreApplication::instance()) return;
+    endWatch = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+}
+
+// Without a pipe the signals keep their default.
+void CatchEndSignals() {
+    if (endPipe[0] < 0 && pipe2(endPipe, O_CLOEXEC) != 0) return;
+    WatchEndPipe();
+    TurnEndSignals(SIG_DFL, NoteEndSignal);
+}
+
+// The default comes back first, so that no signal is lost in between.
+void ReleaseEndSignals() {
+    TurnEndSignals(NoteEndSignal, SIG_DFL);
+    EndIfAsked();
+}
+
 // The application: a timer's kernel timer that is ready goes to its tick at
 // once. Qt's own delivery of it (the application's event filters, the
 // notifier's event and signal) runs 64 times a second for nothing the
-// run time uses.
+// run time uses. A signal noted while the loop waits (a message box's loop
+// too) ends the program here.
 class RunTimeApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::SockAct && TickReady(receiver)) return true;
+        if (event->type() == QEvent::SockAct) {
+            if (TickReady(receiver)) return true;
+            if (receiver == endWatch) EndIfAsked();
+        }
         return QApplication::notify(receiver, event);
     }
 };
@@ -91,6 +163,7 @@
     auto* app = new RunTimeApplication(qtArgc, qtArgv);  // lives until the process ends
     ReleaseDisplayCheck();
     EnableTickWait();
+    WatchEndPipe();
     app->setQuitOnLastWindowClosed(false);
     InstallFonts();
 }
@@ -98,8 +171,12 @@
 }  // namespace detail
 
 // What handlers changed on natively drawn forms is drawn at once (no
-// update request through the event loop).
-void detail::HandlersReturned() { detail::DrawChangedForms(); }
+// update request through the event loop), unless a signal asked the program
+// to end meanwhile: then it ends here, before another handler starts.
+void detail::HandlersReturned() {
+    detail::EndIfAsked();
+    detail::DrawChangedForms();
+}
 
 int Run(int argc, char** argv, const std::function<void()>& startUp) {
     detail::RunTimeState& state = detail::State();
@@ -112,15 +189,20 @@
         command += argv[i];
     }
     SetCommand(command);
+    detail::CatchEndSignals();
     Deliver(startUp);
     detail::DeleteUnloadedForms();
-    if (!detail::AnyFormLoaded()) return 0;
+    if (!detail::AnyFormLoaded()) {
+        detail::ReleaseEndSignals();
+        return 0;
+    }
     state.loopRunning = true;
     const int status = QCoreApplication::exec();
     state.loopRunning = false;
     // The loop may end before it came to deleting the last unloaded form;
     // its windows go now, while Qt is still there to take them down.
     detail::DeleteUnloadedForms();
+    detail::ReleaseEndSignals();
     return status;
 }
 
